The BODY editor has six attribute rows, but its tests look closely at only a few of them. The vlink and alink rows are checked once, for being off, and no test reads them from a tag, picks a colour for them or writes them back. The link row's picker and the background row's value field are not checked for being disabled either. A row wired to the wrong widget could therefore go unnoticed. Please have the tests cover reading, enabling, turning off and writing for all six rows, and picking and bad-colour refusal for the five colour rows.

The BODY editor is a table of six rows, each made of a check box, a value field and a picker button, and the members of TfEdtBody are named separately for every row. That shape invites one particular mistake, which is a row connected to its neighbour's widget or attribute. A test catches this only if it looks at every row, so I start by asking which rows the present checks look at.

In the test that shows the tag and writes it back, onlyBgColorOn reads all six check boxes, which is good. However, othersDisabled reads only cTextVal, cText and cBackBtn for the rows that should be disabled, plus the two bgcolor widgets that should be enabled. The background value field and both widgets of the link, vlink and alink rows are left out. If cVlink stayed enabled for a tag that holds only BGCOLOR, othersDisabled would still be true and the test would pass.

The test for a text without a readable tag has a similar gap. Its allOff flag reads the boxes of background, bgcolor, text and link, and the free-text box, but it skips cvlinkchk and calinkchk. It also says nothing about whether the rows can be used. The test that turns the link row off looks at cLinkVal and leaves the picker beside it alone.

Adding more terms to these boolean expressions would work, but I do not want to. A bool that collects twelve conditions reports only that something was false, and the next person who extends it can forget a row just as easily. Instead I describe the rows once, in bodyRows, and derive two lists from that table: rowsOn names the rows whose box is checked, and rowsUsable names the rows whose value field and picker are enabled. Comparing a list with the expected names covers all six rows at once, and a failure shows the first differing name, or the two sizes when the lists differ in length, instead of a bare false.

One detail of rowsUsable needs care. A row whose value field is enabled while its picker is disabled, or the reverse, must not vanish silently from the list or pass as usable. Such a row is therefore listed with " (half)" after its name, and no expected list contains that text. For the BGCOLOR tag, a stray enabled cVlink then gives "bgcolor" and "vlink (half)" where only "bgcolor" is expected, while the present flag would be true for the same dialog.

The row names come from bodyRowNames as literals and not from BodyTag::attributeName. The test should state which attribute belongs to which row on its own account, otherwise a wrong name in the program would agree with itself. The order of the table follows the enum BodyTag::Attribute, whose header says that its rows run top to bottom in the order the tag writes them, so an enumerator can serve directly as an index.

For reading, I want one case per row, each with a tag that holds just that attribute. The dialog must show that row on and usable, with the right value, and OK must write the same row back. For example, `<body vlink=navy>` should show "#000080" in the vlink row and become `<body vlink="#000080">`. The tests already expect a colour name to appear as its code and a hexadecimal code to appear in lower case, so `#A0B0C0` should show as "#a0b0c0". Neither expectation is a new rule for the program.

The same table has room for a repeated attribute. BodyTag::read documents that a later duplicate wins, so `<body text=red text=navy>` should give a single text row with "#000080". The swatch is compared for the colour rows only, because the background row has a picture chooser and its colour carries no meaning.

For the pickers, I run the same steps on each of the five colour rows. The tag is `<body id=x>`, so every row starts off and the id shows that the other attributes survive. The box is turned on, the row's own button is clicked and the next colour dialog is answered with QColor(0, 128, 255). The value must then read "#0080FF", and a cancelled second pick must leave it so. Clicking the actual button matters here, because a call to colorClick alone would not notice a button connected to another row.

Two further cases start from a tag that has all six attributes. In the first, the attributes are given in reverse order and OK must write them from background to alink, with one undo restoring the reversed tag. The neighbouring tests check the order with at most three rows, which leaves the places of link, vlink and alink unproven. Every row has a different value there, so two swapped value fields cannot cancel each other out.

In the second, one row at a time is turned off. The remaining five must stay usable and be written, and the row that was turned off must disappear from the tag. This runs once per row, so a box that governs the wrong row shows up under the name of that row. The existing test with the free text stays as it is, because its trailing space before ">" is a separate behaviour. It gains only a list comparison, which also covers the link picker.

The last group is the refused colour. Today the error for "#fff" is expected for bgcolor only. I expect the same message for each colour row with its own attribute name, so an alink value of "#fff" gives "Błędny kolor w atrybucie alink: #fff". The text must be unchanged, the tag must stay selected and no undo step may exist. No dialog should open, so the queued answer has to be used up with processEvents, otherwise it would still be pending at the end of the test.

There are things I deliberately leave out. I do not assert what the swatch holds after a pick, nor whether a row that is turned off and on again keeps its value, because neither the dialog's header nor the present checks state it plainly. I would rather pin down only documented behaviour than freeze an accident. The background row has no part in the picker and bad-colour cases, since it takes a picture path and no colour.

Nothing outside the tests has to change, and no present check becomes weaker. The list that replaces onlyBgColorOn still covers all six boxes, the usable list includes every widget that othersDisabled read, and the lists that replace allOff add two boxes and the enabled state of every row, while the free-text box is still expected to be empty. All expected values follow from the BodyTag and ColorFunctions headers or from values the tests already rely on, so the new cases should hold for the program as it stands.

@@ -58,6 +58,77 @@
             dialog->reject();
         }
     });
+}
+
+// The widgets of one row of the BODY editor.
+struct BodyRow {
+    QCheckBox *check;
+    QLineEdit *value;
+    QToolButton *picker;
+};
+
+// The editor's rows from top to bottom, so that BodyTag::Attribute indexes them.
+QList<BodyRow> bodyRows(const TfEdtBody &d)
+{
+    return {
+        {d.cBackchk, d.cBackVal, d.cBackBtn},
+        {d.cbgcolorchk, d.cBgColorVal, d.cBgColor},
+        {d.cTextchk, d.cTextVal, d.cText},
+        {d.cLinkchk, d.cLinkVal, d.cLink},
+        {d.cvlinkchk, d.cVlinkVal, d.cVlink},
+        {d.calinkchk, d.cAlinkVal, d.cAlink},
+    };
+}
+
+// The attribute of each row, in the same order. Spelled out here, so that a wrong name in the
+// program does not agree with itself.
+QStringList bodyRowNames()
+{
+    return QStringList({"background", "bgcolor", "text", "link", "vlink", "alink"});
+}
+
+// An attribute for each row as the editor writes it, in the same order; no two values are equal.
+QStringList allRowsWritten()
+{
+    return QStringList({"background=\"tlo.gif\"", "bgcolor=\"#010203\"", "text=\"#040506\"",
+                        "link=\"#070809\"", "vlink=\"#101112\"", "alink=\"#131415\""});
+}
+
+// The names of the rows whose box is checked.
+QStringList rowsOn(const TfEdtBody &d)
+{
+    const QList<BodyRow> rows = bodyRows(d);
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).check->isChecked())
+            names << bodyRowNames().at(i);
+    }
+    return names;
+}
+
+// The names of the rows whose value and picker are enabled. A row with only one of the two
+// enabled is marked, so that it matches no expected list.
+QStringList rowsUsable(const TfEdtBody &d)
+{
+    const QList<BodyRow> rows = bodyRows(d);
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool value = rows.at(i).value->isEnabled();
+        const bool picker = rows.at(i).picker->isEnabled();
+        if (value && picker)
+            names << bodyRowNames().at(i);
+        else if (value || picker)
+            names << bodyRowNames().at(i) + QStringLiteral(" (half)");
+    }
+    return names;
+}
+
+// Test data: the index of every row from first on, each named after its attribute.
+void addBodyRows(BodyTag::Attribute first)
+{
+    QTest::addColumn<int>("row");
+    for (int row = first; row < BodyTag::AttributeCount; ++row)
+        QTest::newRow(qPrintable(bodyRowNames().at(row))) << row;
 }
 
 } // namespace
@@ -198,16 +269,13 @@
         // An uppercase BODY with a BGCOLOR row and one attribute the dialog has no row for, which
         // ends up in the free-text box.
         setWithCaret(*editor, QStringLiteral("<html>\r\n|<BODY BGCOLOR=\"#FFFFFF\" onload=\"init()\">\r\n</html>"));
-        bool onlyBgColorOn = false;
-        bool othersDisabled = false;
+        QStringList on, usable;
         QString value, other, caption, selectedMeanwhile;
         ColorFunctions::Color swatch = 1;
         answer<TfEdtBody>([&](TfEdtBody &d) {
             caption = d.windowTitle();
-            onlyBgColorOn = d.cbgcolorchk->isChecked() && !d.cBackchk->isChecked() && !d.cTextchk->isChecked()
-                            && !d.cLinkchk->isChecked() && !d.cvlinkchk->isChecked() && !d.calinkchk->isChecked();
-            othersDisabled = !d.cTextVal->isEnabled() && !d.cText->isEnabled() && !d.cBackBtn->isEnabled()
-                             && d.cBgColorVal->isEnabled() && d.cBgColor->isEnabled();
+            on = rowsOn(d);
+            usable = rowsUsable(d);
             value = d.cBgColorVal->text();
             swatch = d.swatch(BodyTag::BgColor);
             other = d.cOtherParam->toPlainText();
@@ -217,8 +285,8 @@
         });
         action("mEdtBody")->trigger();
         QCOMPARE(caption, QStringLiteral("Edytor <BODY>"));
-        QVERIFY(onlyBgColorOn);
-        QVERIFY(othersDisabled);
+        QCOMPARE(on, QStringList{QStringLiteral("bgcolor")});
+        QCOMPARE(usable, QStringList{QStringLiteral("bgcolor")});
         QCOMPARE(value, QStringLiteral("#ffffff"));
         QCOMPARE(swatch, ColorFunctions::rgb(255, 255, 255));
         QCOMPARE(other, QStringLiteral("onload=\"init()\""));
@@ -229,6 +297,55 @@
         // A single undo brings the original tag back, so the rewrite is one step.
         editor->undo();
         QCOMPARE(editor->text(), QStringLiteral("<html>\r\n<BODY BGCOLOR=\"#FFFFFF\" onload=\"init()\">\r\n</html>"));
+    }
+
+    // A tag with one attribute turns on that attribute's row and no other, and OK writes the row
+    // back under the same name.
+    void bodyEditorReadsEachRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<ColorFunctions::Color>("swatch"); // not looked at for the background
+        QTest::newRow("background") << "<body background=\"tlo.gif\">|" << int(BodyTag::Background)
+                                    << "tlo.gif" << ColorFunctions::rgb(0, 0, 0);
+        QTest::newRow("bgcolor") << "<body bgcolor=\"#A0B0C0\">|" << int(BodyTag::BgColor)
+                                 << "#a0b0c0" << ColorFunctions::rgb(0xA0, 0xB0, 0xC0);
+        QTest::newRow("text") << "<body text='#102030'>|" << int(BodyTag::Text)
+                              << "#102030" << ColorFunctions::rgb(0x10, 0x20, 0x30);
+        QTest::newRow("link") << "<body link=blue>|" << int(BodyTag::Link)
+                              << "#0000FF" << ColorFunctions::rgb(0, 0, 255);
+        QTest::newRow("vlink") << "<body vlink=navy>|" << int(BodyTag::VLink)
+                               << "#000080" << ColorFunctions::rgb(0, 0, 128);
+        QTest::newRow("alink") << "<body alink=red>|" << int(BodyTag::ALink)
+                               << "#FF0000" << ColorFunctions::rgb(255, 0, 0);
+        QTest::newRow("the later duplicate wins") << "<body text=red text=navy>|" << int(BodyTag::Text)
+                                                  << "#000080" << ColorFunctions::rgb(0, 0, 128);
+    }
+    void bodyEditorReadsEachRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        QFETCH(ColorFunctions::Color, swatch);
+        setWithCaret(*editor, text);
+        QStringList on, usable;
+        QString shown;
+        ColorFunctions::Color shownSwatch = swatch;
+        answer<TfEdtBody>([&](TfEdtBody &d) {
+            on = rowsOn(d);
+            usable = rowsUsable(d);
+            shown = bodyRows(d).at(row).value->text();
+            if (row != BodyTag::Background)
+                shownSwatch = d.swatch(BodyTag::Attribute(row));
+        });
+        action("mEdtBody")->trigger();
+        const QString name = bodyRowNames().at(row);
+        QCOMPARE(on, QStringList{name});
+        QCOMPARE(usable, QStringList{name});
+        QCOMPARE(shown, value);
+        QCOMPARE(shownSwatch, swatch);
+        QCOMPARE(editor->text(), QStringLiteral("<body %1=\"%2\">").arg(name, value));
     }
 
     void bodyEditorColourNameAndPickers()
@@ -268,12 +385,42 @@
         QCOMPARE(editor->text(), QStringLiteral("<body background=\"/obrazy/Tło.JPG\" bgcolor=\"#0080FF\" text=\"#0080FF\">"));
     }
 
+    // Each colour row's own button fills that row, and a cancelled pick leaves it as it was.
+    void bodyEditorPicksAColourForEachRow_data() { addBodyRows(BodyTag::BgColor); }
+    void bodyEditorPicksAColourForEachRow()
+    {
+        QFETCH(int, row);
+        setWithCaret(*editor, QStringLiteral("<body id=x>|"));
+        QStringList usableBefore, usable;
+        QString picked, afterCancel;
+        answer<TfEdtBody>([&](TfEdtBody &d) {
+            const BodyRow widgets = bodyRows(d).at(row);
+            usableBefore = rowsUsable(d);
+            widgets.check->setChecked(true);
+            usable = rowsUsable(d);
+            answerColor(QColor(0, 128, 255));
+            QTest::mouseClick(widgets.picker, Qt::LeftButton);
+            picked = widgets.value->text();
+            answerColor(std::nullopt);
+            d.colorClick(BodyTag::Attribute(row));
+            afterCancel = widgets.value->text();
+        });
+        action("mEdtBody")->trigger();
+        const QString name = bodyRowNames().at(row);
+        QCOMPARE(usableBefore, QStringList());
+        QCOMPARE(usable, QStringList{name});
+        QCOMPARE(picked, QStringLiteral("#0080FF"));
+        QCOMPARE(afterCancel, picked);
+        QCOMPARE(editor->text(), QStringLiteral("<body %1=\"#0080FF\" id=x>").arg(name));
+    }
+
     void bodyEditorTurnedOffRowIsDropped()
     {
         setWithCaret(*editor, QStringLiteral("<body text='#000000' bgcolor='#c0c0c0' link=blue>|"));
         answer<TfEdtBody>([](TfEdtBody &d) {
             d.cLinkchk->setChecked(false);
             QVERIFY(!d.cLinkVal->isEnabled());
+            QCOMPARE(rowsUsable(d), QStringList({"bgcolor", "text"}));
             d.cOtherParam->setPlainText(QStringLiteral("id=x\n"));
         });
         action("mEdtBody")->trigger();
@@ -281,6 +428,47 @@
         // had text first. The turned-off link row is gone, and the free text's line break became
         // the space before ">".
         QCOMPARE(editor->text(), QStringLiteral("<body bgcolor=\"#c0c0c0\" text=\"#000000\" id=x >"));
+    }
+
+    void bodyEditorWritesAllRowsInTheirOrder()
+    {
+        // The tag has the attributes from last to first; OK puts them in the order of the rows.
+        const QStringList attributes = allRowsWritten();
+        const QStringList reversed(attributes.crbegin(), attributes.crend());
+        const QString before = QStringLiteral("<body %1>").arg(reversed.join(u' '));
+        setWithCaret(*editor, before + u'|');
+        QStringList on, values;
+        answer<TfEdtBody>([&](TfEdtBody &d) {
+            on = rowsOn(d);
+            for (const BodyRow &widgets : bodyRows(d))
+                values << widgets.value->text();
+        });
+        action("mEdtBody")->trigger();
+        QCOMPARE(on, bodyRowNames());
+        QCOMPARE(values, QStringList({"tlo.gif", "#010203", "#040506", "#070809", "#101112", "#131415"}));
+        QCOMPARE(editor->text(), QStringLiteral("<body %1>").arg(attributes.join(u' ')));
+        editor->undo();
+        QCOMPARE(editor->text(), before);
+    }
+
+    // From a tag with all the rows on, the one turned off goes and the other five stay.
+    void bodyEditorDropsOnlyTheRowTurnedOff_data() { addBodyRows(BodyTag::Background); }
+    void bodyEditorDropsOnlyTheRowTurnedOff()
+    {
+        QFETCH(int, row);
+        QStringList attributes = allRowsWritten();
+        setWithCaret(*editor, QStringLiteral("<body %1>|").arg(attributes.join(u' ')));
+        QStringList usable;
+        answer<TfEdtBody>([&](TfEdtBody &d) {
+            bodyRows(d).at(row).check->setChecked(false);
+            usable = rowsUsable(d);
+        });
+        action("mEdtBody")->trigger();
+        QStringList names = bodyRowNames();
+        names.removeAt(row);
+        attributes.removeAt(row);
+        QCOMPARE(usable, names);
+        QCOMPARE(editor->text(), QStringLiteral("<body %1>").arg(attributes.join(u' ')));
     }
 
     void bodyEditorCancelAndBadColourChangeNothing()
@@ -303,6 +491,25 @@
         action("mEdtBody")->trigger();
         QCOMPARE(editor->text(), QStringLiteral("<body text=red>"));
         QCOMPARE(editor->selText(), QStringLiteral("<body text=red>"));
+        QVERIFY(!editor->isUndoAvailable());
+    }
+
+    // A bad code is refused in each colour row, and the error names that row's attribute.
+    void bodyEditorRefusesABadColourInEachRow_data() { addBodyRows(BodyTag::BgColor); }
+    void bodyEditorRefusesABadColourInEachRow()
+    {
+        QFETCH(int, row);
+        const QString name = bodyRowNames().at(row);
+        const QString tag = QStringLiteral("<body %1=\"#fff\">").arg(name);
+        setWithCaret(*editor, tag + u'|');
+        bool opened = false;
+        answer<TfEdtBody>([&](TfEdtBody &) { opened = true; });
+        action("mEdtBody")->trigger();
+        QCoreApplication::processEvents(); // the answer no dialog took runs now, finding none
+        QVERIFY(!opened);
+        QCOMPARE(prompts->errors, QStringList{QStringLiteral("Błędny kolor w atrybucie %1: #fff").arg(name)});
+        QCOMPARE(editor->text(), tag);
+        QCOMPARE(editor->selText(), tag);
         QVERIFY(!editor->isUndoAvailable());
     }
 
@@ -324,16 +531,20 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         setWithCaret(*editor, text);
-        bool allOff = false;
-        answer<TfEdtBody>([&](TfEdtBody &d) {
-            // With no tag read, the dialog opens with these rows off and no other attributes.
-            allOff = !d.cBackchk->isChecked() && !d.cbgcolorchk->isChecked() && !d.cTextchk->isChecked()
-                     && !d.cLinkchk->isChecked() && d.cOtherParam->toPlainText().isEmpty();
+        QStringList on, usable;
+        QString other;
+        answer<TfEdtBody>([&](TfEdtBody &d) {
+            // With no tag read, the dialog opens with every row off and no other attributes.
+            on = rowsOn(d);
+            usable = rowsUsable(d);
+            other = d.cOtherParam->toPlainText();
             d.cLinkchk->setChecked(true);
             d.cLinkVal->setText(QStringLiteral("#0000FF"));
         });
         action("mEdtBody")->trigger();
-        QVERIFY(allOff);
+        QCOMPARE(on, QStringList());
+        QCOMPARE(usable, QStringList());
+        QCOMPARE(other, QString());
         // The caret ends just after the inserted tag.
         QCOMPARE(EditorText::withCaret(*editor), expected);
     }
